The view takes the keyboard focus, but no key moves its camera, so anyone without a mouse at hand or who wants small repeatable steps cannot navigate. Please let the focused view be steered from the keyboard: the arrow keys turn the camera as a short left-button drag in that direction does, Shift with an arrow slides it as a Shift drag does, and plus and minus (or the unshifted equals key) move it closer and further by one wheel notch. The keys must respect the navigation switch and snapshots, and other keys should reach the window as before.

The constructor sets `Qt::StrongFocus`, so the view can be clicked or tabbed into, yet nothing in the class handles a key press. A focused `QWidget` without its own key handling ignores the arrow keys and lets them travel on to its parent, so the camera stays where it is. The host's declaration of `isNavigationEnabled` even describes the switch as deciding whether mouse and keyboard move the camera. The keyboard half of that description has no counterpart in this widget.

The motions themselves already exist. `mouseMoveEvent` turns a pixel delta into `orbit` or `pan`, and `wheelEvent` turns notches into `dolly`. What is missing is a way in for keys. I want a key to mean something that the mouse already means, so that there is one set of directions and signs to learn and one place where each conversion is written.

The obvious entry point is an override of `keyPressEvent`, but `View` does not declare one, and I want to keep the class declaration as it is. That leaves two routes inside the implementation: a set of `QShortcut` objects, or an event filter installed on the widget by its constructor.

I reject shortcuts because of how Qt resolves them. If the window binds the same key, both shortcuts match and Qt reports an ambiguous activation, so neither does its normal work. With an event filter the order is clear: Qt tries the shortcuts first, and only a key press that no shortcut took is delivered to the view. A shortcut that the main window has, or gets later, therefore keeps working unchanged.

The filter is a small `QObject` subclass, `KeyFilter`, that holds a handler function. It looks only at `QEvent::KeyPress`, and it stops the event only when the handler returns true. In every other case it falls through to `QObject::eventFilter`, so the event continues to the widget. It has no signals, so it needs no `Q_OBJECT`. Its parent is the view, which owns it and deletes it together with its other children. The handler is a lambda written in the constructor, so it can reach `_navigator` and `applyPose` although they are private.

For the steps I choose ten pixels per arrow press, `kKeyPixels`. At `kTurnPerPixel`, which is 0.01, that is 0.1 radian, a little under six degrees. This is fine enough to aim with, and auto-repeat covers larger turns. Expressing the step in pixels lets an arrow go through exactly the same function as a drag, so Right does what a ten-pixel drag to the right does. For plus and minus the natural unit is one wheel notch.

To share the conversions I move them into free functions next to `kTurnPerPixel`: `orbitByPixels`, `panByPixels` and `dollyByNotches`. The mouse handlers call them with the values they use today, so the arguments that reach the `Navigator` are the same as before. The alternative of repeating the signs in the key handler would be shorter, but a later change of the drag direction could then leave the keys turning the other way.

There is one more thing a key needs from the mouse code. `mousePressEvent` compares the beacon's matrix with the navigator's pose and adopts the beacon's when something else has moved the camera. A key has no press phase before its motion, so without the same check the first arrow after such a move would throw the camera back to the old pose. I put this check into `followBeacon` and call it from both places. It keeps the tolerance of 1e-6 and the navigator's current distance. The wheel code does not do this around its `dolly` call, and I leave that behaviour alone because it is a separate question.

Take the Right key first. Today it leaves the camera untouched. Under the new code its step is (10, 0), and `orbitByPixels` calls `orbit` with a yaw of -0.1 and a pitch of 0, the same call a ten-pixel drag to the right makes. With Shift held in a view 540 pixels high, the Left key has the step (-10, 0), which gives a horizontal pan of 10 / 540, about 0.0185 of the view's height. The height is clamped to at least 1 before it is passed on, as it is for drags.

Now the plus key with the pivot 10 units away. Today the distance stays 10. With the new code `dollyByNotches` receives 1 and multiplies the distance by 0.85, which gives 8.5. Minus passes -1, and the factor becomes 0.85 to the power of -1, so a following minus brings 8.5 back to 10 apart from rounding. The wheel uses the same function, so one notch and one key press agree.

Modifiers need some care. A press with Ctrl, Alt or Meta is not a navigation key, so `navigateByKey` refuses it before it looks at the key. Shift is allowed because it selects panning and because many layouts need it to type a plus. The keypad modifier is allowed as well, since the keypad's plus and minus carry it, as do the arrow keys on macOS. `Key_Equal` counts as plus, because on a US keyboard that is the same physical key without Shift.

The handler must also stay out of the way when navigation is not wanted. It returns false when the host's navigation switch is off or a snapshot is rendering, which matches the rule in the file's opening comment that navigation is ignored during a snapshot. In those cases, and for every key it does not know, nothing moves and the key goes on to the window as it does now. The visible difference is that a key the view does use no longer reaches the parent widget.

Each accepted press ends in `applyPose`, so the beacon is written and the view is drawn again, as after a wheel turn. Held keys therefore render once per auto-repeat. On a scene that renders more slowly than the repeat rate, the queued presses will probably keep the camera moving briefly after the key is released. That still has to be checked with a heavy scene, but a smaller default step would not help there, so I keep the simple behaviour.

A test should send key events directly to the view and read the beacon's matrix. One case compares a Right press with a ten-pixel left-button drag to the right from the same start, and another does the same for Shift and a Shift drag. Plus followed by minus should restore the pose within a tolerance. Moving the beacon by hand and then pressing an arrow should start from the new place. Finally, with navigation switched off, during a snapshot, or with Ctrl held, the matrix must not change and the event must end up ignored by the view.

@@ -2,8 +2,9 @@
  * Shows the host's offscreen-rendered view inside a Qt widget and lets the mouse move its camera.
  * Every host render calls the render hook, which converts the host's screen image into _picture
  * and schedules a repaint; paintEvent draws that picture unscaled with the unusualState lines over
- * it. redraw first makes the host view's size match the widget's. Mouse and wheel events change
- * the Navigator, and applyPose writes its pose into the camera beacon's transform and redraws.
+ * it. redraw first makes the host view's size match the widget's. Mouse, wheel and key events
+ * change the Navigator, and applyPose writes its pose into the camera beacon's transform and
+ * redraws. Keys arrive through an event filter and move the camera in fixed steps.
  * While a snapshot renders, resizes and navigation are ignored.
  */
 #include "kaviewerView.h"
@@ -13,12 +14,15 @@
 #include "kaController.h"
 #include "kaOSGWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kaviewer {
 
@@ -31,6 +35,94 @@
 
 // Radians turned per pixel dragged.
 constexpr float kTurnPerPixel = 0.01f;
+
+// An arrow key moves the camera as a drag of this many pixels in its direction does.
+constexpr int kKeyPixels = 10;
+
+// Takes the camera's pose when something else has moved it (a scene loaded, an animation).
+void followBeacon(Navigator& navigator, kaOSGWidget& view) {
+    if (osg::TransformPtr beacon = beaconOf(view))
+        if (!beacon->getMatrix().equals(navigator.pose(), 1e-6f))
+            navigator.setPose(beacon->getMatrix(), navigator.distance());
+}
+
+void orbitByPixels(Navigator& navigator, const QPoint& delta) {
+    // 100 pixels to the right turns by -1 radian.
+    navigator.orbit(-float(delta.x()) * kTurnPerPixel, float(delta.y()) * kTurnPerPixel);
+}
+
+// 'height' is the widget's height in pixels, above 0.
+void panByPixels(Navigator& navigator, kaOSGWidget& view, const QPoint& delta, float height) {
+    navigator.pan(-float(delta.x()) / height, float(delta.y()) / height,
+                  view.getCamera()->getFov(), view.getCamera()->getOrthographicHeight());
+}
+
+void dollyByNotches(Navigator& navigator, float notches) {
+    // Backwards notches are negative: two back give 0.85^-2, about 1.38.
+    navigator.dolly(std::pow(0.85f, notches));
+}
+
+// Moves 'navigator' as the pressed key asks: the arrows orbit, with Shift they pan, plus and
+// minus dolly by one wheel notch. False, with nothing moved, for any other key.
+bool navigateByKey(Navigator& navigator, kaOSGWidget& view, const QKeyEvent& event,
+                   float height) {
+    // The keypad's keys (and the arrows on macOS) carry the keypad modifier.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    QPoint step;
+    float notches = 0.0f;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step = QPoint(-kKeyPixels, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(kKeyPixels, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -kKeyPixels);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, kKeyPixels);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        notches = 1.0f;
+        break;
+    case Qt::Key_Minus:
+        notches = -1.0f;
+        break;
+    default:
+        return false;
+    }
+    followBeacon(navigator, view);
+    if (notches != 0.0f)
+        dollyByNotches(navigator, notches);
+    else if (event.modifiers() & Qt::ShiftModifier)
+        panByPixels(navigator, view, step, height);
+    else
+        orbitByPixels(navigator, step);
+    return true;
+}
+
+// Hands the key presses of the widget it is installed on to a function; a press that the
+// function answers with true goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -39,6 +131,15 @@
     , _view(view) {
     setObjectName("MainView");
     setFocusPolicy(Qt::StrongFocus);
+    // A key that a shortcut of the window takes does not get here; a key not used goes on.
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        if (!_view.isNavigationEnabled() || kaController::isSnapshotRendering())
+            return false;
+        if (!navigateByKey(_navigator, _view, event, float(std::max(height(), 1))))
+            return false;
+        applyPose();
+        return true;
+    }));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
     // Whatever draws the host's view (the exports' forced redraws included) shows here.
@@ -190,11 +291,8 @@
         _drag = Drag::Orbit;
     else if (event->button() == Qt::RightButton)
         _drag = Drag::Dolly;
-    // The camera may have been moved by something else (a scene loaded, an animation).
     if (_drag != Drag::None)
-        if (osg::TransformPtr beacon = beaconOf(_view))
-            if (!beacon->getMatrix().equals(_navigator.pose(), 1e-6f))
-                _navigator.setPose(beacon->getMatrix(), _navigator.distance());
+        followBeacon(_navigator, _view);
 }
 
 void View::mouseMoveEvent(QMouseEvent* event) {
@@ -208,13 +306,11 @@
     const float h = float(std::max(height(), 1));
     switch (_drag) {
     case Drag::Orbit:
-        // 100 pixels to the right turns by -1 radian.
-        _navigator.orbit(-float(delta.x()) * kTurnPerPixel, float(delta.y()) * kTurnPerPixel);
+        orbitByPixels(_navigator, delta);
         break;
     case Drag::Pan:
         // The point under the mouse stays under it.
-        _navigator.pan(-float(delta.x()) / h, float(delta.y()) / h, _view.getCamera()->getFov(),
-                       _view.getCamera()->getOrthographicHeight());
+        panByPixels(_navigator, _view, delta, h);
         break;
     case Drag::Dolly:
         // Exponential, so opposite drags cancel: dragging down the widget's full height scales by
@@ -239,8 +335,7 @@
     const float notches = float(event->angleDelta().y()) / 120.0f;
     if (notches == 0.0f)
         return;
-    // Backwards notches are negative: two back give 0.85^-2, about 1.38.
-    _navigator.dolly(std::pow(0.85f, notches));
+    dollyByNotches(_navigator, notches);
     applyPose();
 }
 
